When reading an order list fails partway, the messages at the end can mislead. If the user presses Ctrl+C after the failure, the interruption message says nothing about the rows that were never read, so the list looks fully read. If the failure comes before the first order, the run reports "the rows after line 0" and then also claims that the list holds no order. An interrupted run should report the read failure too, and a failure before the first order should be described as just that. Exit statuses and the other message texts should stay as they are.

The root of the first problem is that `m_inputEnded` covers two situations. `takeRow` sets it whenever `m_reader.next()` returns no record, and the reader does that both at the true end of the input and when the input could not be read. `BatchCsvReader::failed()` is what tells them apart. `interrupted` tests only `inputEnded`, and when it is true it leaves out the part about rows not read. A read failure is therefore treated as a complete list.

Take a list whose rows on lines 2, 3 and 4 are read before the input fails, with Ctrl+C pressed while the order on line 4 is still in progress. Today the user gets a single message such as "interrupted; not quoted: order A3 (line 4)", which suggests that only this order is missing. With the change, a message comes first saying that the list could not be read to its end and that the rows after line 4 were not read. The same "interrupted" message as before then follows.

The second problem is in `finalStatus`. If the failure comes before any row after the header is read, `m_lastLine` should still be at its initial 0 and `m_written` is 0. The failure branch then says "the rows after line 0 were not read", although lines are numbered from 1. The separate test on `m_written` goes on to say that the list holds no order, which nobody can know when the reading broke off. With the new code this input gives one message: the list could not be read to its end and no order was read. The "holds no order" text becomes the alternative to a failure, so an empty list that reads cleanly still gets it.

Both endings need the same sentence, so I put its wording in one small function beside the constants, taking the list name and the last line read. For a nonzero line it returns exactly the text that `finalStatus` uses now. I considered extending the condition in `interrupted` to append "not read: the rows after line 4" to the interruption message instead. That would name the rows but blame the interrupt for them, and the user would not learn that running the list again may fail at the same place. A separate message keeps the two causes apart.

Asking `m_reader.failed()` from `interrupted` needs care, because that function can run while workers are still alive after the grace period. `failed()` returns a plain bool, so it must not be read while a worker is inside `next()`. Taking `m_readMutex` on the writer's side would be the obvious protection, but a worker blocked on slow input can hold that mutex indefinitely, and the interrupt would then hang.

Instead I make the end of the input final. At present a worker can pass the first check in `takeRow`, wait for `m_readMutex` while another worker reaches the end, and then call `next()` once more. That probably just returns nothing again, but it touches the reader after `m_inputEnded` is set, and it contradicts the comment saying that the others return without reading. A second look at `m_inputEnded` after taking `m_readMutex` closes that gap. The flag is set while `m_readMutex` is held, so no call to `next()` can start afterwards. The new check takes `m_mutex` inside `m_readMutex`, the same order the function already uses, so it adds no deadlock risk.

When the input has not ended, `interrupted` does not ask the reader at all, because a worker may be inside it. The existing "not read" wording already covers that case. Exit statuses do not move: `finalStatus` still adds one to `m_failed` for a failed read, and an interrupted run still ends as interrupted.

Tests can drive this with a `Fill` that returns -1. One that fails before the first order should produce a single message about the list, with neither "line 0" nor "holds no order" in it. One that fails after some rows should keep today's text, and a cleanly empty list should still be reported as holding no order. The interrupted case needs a failure followed by SIGINT while an order is pending, and should check that both messages appear.

@@ -34,6 +34,19 @@
 // finishes.
 constexpr std::chrono::milliseconds kProgressTick{100};
 
+// The message about a list whose reading failed. lastLine: the line of the last row read, 0 when
+// the reading failed before the first one.
+QString readFailure(const QString& listName, int lastLine)
+{
+    if (lastLine == 0)
+        return QStringLiteral("--batch: %1 could not be read to its end; no order was read")
+            .arg(listName);
+    return QStringLiteral("--batch: %1 could not be read to its end; the rows after "
+                          "line %2 were not read")
+        .arg(listName)
+        .arg(lastLine);
+}
+
 } // namespace
 
 BatchSession::BatchSession(const CliArguments& arguments, std::FILE* out, std::FILE* err,
@@ -62,6 +75,13 @@
     // m_mutex is released before reading, so a slow read holds up neither the writer nor finished
     // workers; m_readMutex alone keeps records and sequence numbers in step.
     const std::lock_guard reading(m_readMutex);
+    {
+        // Another worker may have reached the end while this one waited for its turn. Nobody calls
+        // next once m_inputEnded is set, so interrupted can then ask m_reader whether it failed.
+        const std::lock_guard lock(m_mutex);
+        if (m_inputEnded)
+            return std::nullopt;
+    }
     std::optional<BatchCsvReader::Record> record = m_reader.next();
     const std::lock_guard lock(m_mutex);
     // The first worker to reach the end marks the input ended and wakes the others, so they return
@@ -223,6 +243,10 @@
         message += lastLine > 0 ? QStringLiteral("; not read: the rows after line %1").arg(lastLine)
                                 : QStringLiteral("; not read: every row");
     m_progress.finish();
+    // The input also counts as ended when it could not be read further. No worker uses m_reader
+    // after that, so it is asked without m_readMutex.
+    if (inputEnded && m_reader.failed())
+        m_progress.say(readFailure(m_listName, lastLine));
     m_progress.say(message);
     if (!write(m_output.closing()))
         return outputFailed();
@@ -239,14 +263,12 @@
     // A list cut short counts as one more failure, so it ends with SomeFailed rather than success
     // when some quotes came.
     if (m_reader.failed()) {
-        m_progress.say(QStringLiteral("--batch: %1 could not be read to its end; the rows after "
-                                      "line %2 were not read")
-                           .arg(m_listName)
-                           .arg(m_lastLine));
+        m_progress.say(readFailure(m_listName, m_lastLine));
         ++m_failed;
-    }
-    if (m_written == 0)
+    } else if (m_written == 0) {
+        // Only a list read to its end is known to be empty.
         m_progress.say(QStringLiteral("--batch: %1 holds no order").arg(m_listName));
+    }
     // No quote at all outranks partial failure: the status is NoQuote even when every row was
     // unreadable.
     if (m_quoted == 0)
